When a sample's picture is missing from the result page or sits in an unexpected box, nothing records why. An unreadable picture gives the user a message with sample and item, but not what was stored or why decoding failed. A row without a picture, an item the instrument has no box for, and a picture that replaces another in the same box all pass silently.

We want log entries that explain these cases. Lost pictures should be logged by default, and the ordinary course of a load, including its timing, only on request. Placement, titles and the message box must stay as they are.

The page turns each image row into a placement and then puts the picture into a box. Several rows can end without anything on screen, and the present lines treat these outcomes almost alike. In PlaceImage, an empty row.picture returns a default placement, an item outside boxes 1 to 6 in the JPEG branch keeps box 0, and an undecodable picture sets place.unreadable. Only the last of these reaches the user.

Even that message is thin for whoever has to find the cause. LoadResultImages collects the item numbers, and the message names them with the sample. It does not tell whether the stored bytes were cut short, were of a format that no installed reader supports, or were not a picture at all. By the time someone looks into it, the page has probably moved on to another sample.

The case that worries me most is a collision between two pictures. The comment in the GIF branch says that higher items go into higher boxes, the reverse of the other cases, while the fallback puts 999999 in box 1 and 999992 in box 8. A sample with both kinds of picture can therefore send two items to one box. The loop simply sets the second pixmap over the first, and nobody learns that a picture was lost.

Take a sample whose item 999997 is a GIF and whose item 999994 is a PNG, with an instrument text that does not contain AVE-763. The GIF counts up from 999992 in box 1 and gets box 6, and the PNG counts down from 999999 and gets box 6 too. With the rows in descending order, the PNG comes second and wins. Today the result is one picture and silence. With the new lines the picture on screen is the same, but a warning says that item 999994 takes box 6 from item 999997.

I could resolve the collision by moving one of the pictures to a free box, but I leave that alone. The opposite numbering is documented as deliberate, and which box is right for a mixed sample is a question about the instruments, not about this loop. Recording the loss gives the facts for that decision and changes nothing the user sees.

For the channel I use a Qt logging category, lab.resultimages, declared in an unnamed namespace. It fits because the code is built on Qt anyway, and a category can be switched by a rule without a setting of our own. The default threshold is QtInfoMsg, so warnings and info lines are written and debug lines are not. Where they end up depends on the message handler the program installs, which still has to be checked.

The levels follow what happens to the picture. An unreadable picture and a replaced one are warnings, because data that should be on screen is not. An AVE-763 item without a box is only info, since the condition on boxes 1 to 6 leaves it out on purpose. Rows found per table, rows without a picture, the fallback to another format and the successful placements are debug lines, because they occur in normal work and would otherwise fill the log with every sample opened.

For an unreadable picture I want the size, the format that the content suggests, the first eight bytes and the image reader's own error text. The byte array of a row holding the text "not a picture" shows the benefit. Today item 999995 with that content sets place.unreadable and nothing more. Afterwards the placement is the same, and the warning reports 13 bytes starting 6e 6f 74 20 61 20 70 69, probably with the format unknown, which makes plain that the stored value is text.

QImage::fromData gives back a null image without a reason, so the reason has to come from a QImageReader. I could replace both fromData calls with a reader and keep its error, but that would rewrite the decoding to serve the log. A separate ReadError decodes once more, and only for a picture that has already failed, so readable pictures do not pay for it and the way they are decoded is untouched.

The cost in the ordinary case matters because LoadResultImages runs whenever a sample's pictures are shown. The qCDebug macro evaluates its arguments only when the level is enabled, so DescribePicture does not open a buffer for a fallback picture while debug output is off. What remains is a QElapsedTimer, a few counters and an array of eight item numbers.

The timer serves the closing line of a load. A slow page can come from the query or from decoding and scaling, and the two need different remedies. The line therefore gives the milliseconds of the query and of the whole load. It also gives the number of rows and how many were shown, empty, unreadable, unplaced or replaced. Each row falls under exactly one outcome, with a replaced picture counted once for the item that lost its box, so the five counts add up to the rows.

The closing line is written before ShowError. A message box probably blocks until the user closes it, and a log entry written afterwards would carry a misleading time and include the waiting in the total. The text of the message and the condition for showing it remain as they are, so anything that compares that text still matches.

The log lines identify a picture by sample number and item, and the row count adds the date passed as pyrq. That is enough to find the row again, and I deliberately write no other result data. The eight leading bytes are enough to recognise a file signature and do not reproduce the picture. The comment on the list index needs a small correction too, because the same check now also protects the array of item numbers.

A test should first pin that the placements do not change: a GIF, a JPEG for AVE-763, a picture in another format and an unreadable one give the same box, title and unreadable flag as before. A message handler installed for the test can then check that the mixed GIF and PNG sample produces exactly one warning naming both items and box 6. A sample with an empty row should produce no warning, and an AVE-763 JPEG of item 999993 should produce an info line naming box 7.

@@ -9,13 +9,59 @@
 
 #include "app/MessageService.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// Tells why a picture is missing or in an unexpected box. Pictures that are lost are logged by
+// default; the ordinary course of a load is logged at debug level, which needs the logging rule
+// "lab.resultimages.debug=true". The lines name a picture by sample number and item only.
+Q_LOGGING_CATEGORY(lcResultImages, "lab.resultimages", QtInfoMsg)
+
+// Size, format by content and first bytes of a stored picture. The bytes show the signature of a
+// format that no installed reader knows, or that the value is no picture at all.
+QString DescribePicture(const QByteArray& picture) {
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    const QString formatName = format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format);
+    return QStringLiteral("%1 bytes, format %2, starting %3")
+        .arg(picture.size())
+        .arg(formatName, QString::fromLatin1(picture.left(8).toHex(' ')));
+}
+
+// The image reader's reason for not reading a picture. It decodes the picture once more, so it is
+// meant only for one that has already failed.
+QString ReadError(const QByteArray& picture) {
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
+}
+
+// What became of a sample's image rows, for the line that closes a load. Unreadable pictures are
+// counted by the list that the error message needs anyway.
+struct LoadTally {
+    int shown = 0;    // on the page when the load ends
+    int empty = 0;    // rows without a picture
+    int unplaced = 0; // read, but of an item that has no box
+    int replaced = 0; // lost their box to a later row
+};
+
+} // namespace
 
 // The prefix is compared in upper case. For a sample starting with "XE", item 999997 has index 2
 // and gives "SBASO"; 999995 has index 4, where no title is set, and gives "SRET". A prefix found
@@ -64,6 +110,9 @@
                                                 "AND BGXMID BETWEEN 999992 AND 999999 ORDER BY BGXMID DESC")
                                      .arg(QString::fromLatin1(table)),
                                  p);
+        // Shows which of the two tables the pictures come from.
+        qCDebug(lcResultImages, "sample %s of %s: %d image rows in %s", qUtf8Printable(ybh), qUtf8Printable(pyrq),
+                int(rows.size()), table);
         for (const auto& r : rows)
             out << ImageRow{r.value(QStringLiteral("BGXMID")).toInt(), r.value(QStringLiteral("PHOTO1")).toByteArray()};
         // The second table is read only when the first has no image rows, so pictures from the two
@@ -77,8 +126,10 @@
 ImagePlacement PlaceImage(const ImageRow& row, const QString& sampleNumber, const QString& instrumentText) {
     ImagePlacement place;
     const bool jpeg = instrumentText.contains(QLatin1String("AVE-763"));
-    if (row.picture.isEmpty())
+    if (row.picture.isEmpty()) {
+        qCDebug(lcResultImages, "sample %s, item %d: the row has no picture", qUtf8Printable(sampleNumber), row.item);
         return place; // an image row without a picture shows nothing
+    }
     // The instrument text decides which format is tried first, and with it the numbering of the
     // boxes.
     QImage image = QImage::fromData(row.picture, jpeg ? "JPEG" : "GIF");
@@ -92,6 +143,10 @@
                 place.box = box;
                 place.title = QString::number(box);
                 place.fixedHeight = true;
+            } else {
+                // Left out on purpose, hence no warning.
+                qCInfo(lcResultImages, "sample %s, item %d: picture not shown, box %d is not one of the boxes 1 to 6",
+                       qUtf8Printable(sampleNumber), row.item, box);
             }
         } else {
             // Counts up from kFirstImageItem, so higher items go into higher boxes, the reverse of
@@ -106,11 +161,16 @@
     if (image.isNull()) {
         // Lets the caller name the item in its error message instead of leaving an unexplained
         // gap.
+        qCWarning(lcResultImages, "sample %s, item %d: unreadable picture (%s): %s", qUtf8Printable(sampleNumber),
+                  row.item, qUtf8Printable(DescribePicture(row.picture)), qUtf8Printable(ReadError(row.picture)));
         place.unreadable = true;
         return place;
     }
     place.image = image;
     place.box = kLastImageItem - row.item + 1; // 999999 in box 1 ... 999992 in box 8
+    // The other format can change the box as well, so the line names both.
+    qCDebug(lcResultImages, "sample %s, item %d: not a %s (%s), goes to box %d", qUtf8Printable(sampleNumber), row.item,
+            jpeg ? "JPEG" : "GIF", qUtf8Printable(DescribePicture(row.picture)), place.box);
     place.title = ImageTitle(sampleNumber, row.item);
     return place;
 }
@@ -180,16 +240,37 @@
         ResetImageHeights();
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const QList<ImageRow> rows = LoadImageRows(c, ybh, pyrq);
+    const qint64 queryMs = timer.elapsed();
     ResetImageHeights();
     QStringList unreadable;
+    LoadTally tally;
+    int itemInBox[8] = {}; // the item whose picture each box shows so far, 0 for none
     for (const ImageRow& row : rows) {
         const ImagePlacement place = PlaceImage(row, ybh, instrumentText);
         if (place.unreadable)
             unreadable << QString::number(row.item);
-        // Also guards the list index below, which is the box number minus 1.
+        else if (place.image.isNull())
+            ++tally.empty;
+        else if (place.box < 1 || place.box > 8)
+            ++tally.unplaced;
+        // Also guards the indexes below, which are the box number minus 1.
         if (place.box < 1 || place.box > 8)
             continue;
+        // GIFs count up from 999992 in box 1 and pictures read by the fallback count down from
+        // 999999 in box 1, so a sample with both can fill a box twice: a GIF as item 999997 and a
+        // PNG as item 999994 both go into box 6. The later row wins.
+        int& shownItem = itemInBox[place.box - 1];
+        if (shownItem != 0) {
+            ++tally.replaced;
+            qCWarning(lcResultImages, "sample %s: item %d takes box %d from item %d, whose picture is lost",
+                      qUtf8Printable(ybh), row.item, place.box, shownItem);
+        } else {
+            ++tally.shown;
+        }
+        shownItem = row.item;
         QLabel* box = m_images[place.box - 1];
         QPixmap pixmap = QPixmap::fromImage(place.image);
         // The width follows in proportion: a picture 400 wide and 280 high becomes 200 by 140.
@@ -199,7 +280,17 @@
         box->setFixedHeight(place.fixedHeight ? 140 : pixmap.height());
         box->setMinimumWidth(pixmap.width());
         m_titles[place.box - 1]->setText(place.title);
-    }
+        qCDebug(lcResultImages, "sample %s, item %d: box %d, title \"%s\", %dx%d shown as %dx%d", qUtf8Printable(ybh),
+                row.item, place.box, qUtf8Printable(place.title), place.image.width(), place.image.height(),
+                pixmap.width(), pixmap.height());
+    }
+    // Written before the message box, so that the total does not include the time the box is open.
+    // The five counts add up to the number of rows.
+    qCDebug(lcResultImages,
+            "sample %s: %d image rows, %d shown, %d empty, %d unreadable, %d unplaced, %d replaced; "
+            "query %lld ms, total %lld ms",
+            qUtf8Printable(ybh), int(rows.size()), tally.shown, tally.empty, int(unreadable.size()), tally.unplaced,
+            tally.replaced, queryMs, timer.elapsed());
     // Reported once, after the loop, so one bad picture does not hold back the readable ones.
     if (!unreadable.isEmpty())
         ShowError(QStringLiteral("样本%1的图像无法读取（项目%2）。").arg(ybh, unreadable.join(QStringLiteral("、"))));
